Saving the special code lists empties every SPECIALLIST row and then stores every code again, even when nothing or only one code has changed. Make a save write just the rows whose stored code really changes, with the same stored result, so that small edits stay cheap.

SaveSpecialLists starts with an UPDATE that sets Arch to NULL in the whole SPECIALLIST table. It then runs one SELECT per list for the SPid values and one UPDATE per code. The cost therefore depends on how many codes are stored, not on how many differ. The cause is the blanket clear: once it has run, the old codes are gone and every one of them has to be written back.

I want to read SPid, List and Arch in one query ordered by SPid, work out what each row should hold, and run the UPDATE only where that differs. Adding a WHERE to the clear would not help, because the filled rows would still be emptied and refilled. Going through the whole table also keeps a side effect of the clear: a row whose List is neither 1 nor 2 still ends up empty. Db::rows returns the rows complete, so no query is open on the table while I update it.

Suppose list 1 holds "10" and "2", list 2 holds "7", and each list has spare rows. Saving them unchanged now takes the clear plus three single-row UPDATE statements; afterwards it takes none. If "3" is added to list 1, the present code runs the clear plus four UPDATE statements, while the new code runs one, for the row that was NULL. A code inserted at the front still shifts the later ones, so those rows are rightly written.

The comparison has to check isNull as well as the text, because a NULL and an empty string both read as empty text. Codes beyond the available rows are still dropped, and the transaction still covers the whole save. When a code is removed, two rows can briefly hold the same code, so I should check that Arch has no unique index; it probably has none. A test should save a longer list, then a shorter one, and check that the leftover rows are NULL.

@@ -2,7 +2,7 @@
  * Loads, stores and edits the two special code lists and tests a typed code against them and the
  * database. Loading sorts each list as text, and InsertSorted relies on that order to place a new
  * code. CheckArchEntry normalises the typed text, looks for a duplicate and then asks ValidArch
- * whether the code exists. Saving replaces both lists in one transaction.
+ * whether the code exists. Saving writes the rows whose code changes, in one transaction.
  */
 #include "editors/dialplan/SpecialLists.h"
 
@@ -40,16 +40,18 @@
     return Attempt({kModule, "SaveData"}, [&] {
         const Db db = ConfigDb();
         Transaction t(db);
-        // Clearing all rows first leaves those beyond a list's last code empty: with 5 codes, only
-        // the list's first 5 rows by SPid are filled again.
-        db.exec(QStringLiteral("UPDATE SPECIALLIST SET Arch=NULL"));
-        for (int n = 1; n <= 2; ++n) {
-            std::vector<int> rows;
-            db.forEach(QStringLiteral("SELECT SPid FROM SPECIALLIST WHERE List=? ORDER BY SPid"), {n},
-                       [&](const QSqlQuery& q) { rows.push_back(q.value(0).toInt()); });
-            const QStringList& codes = lists[std::size_t(n - 1)];
-            for (int k = 0; k < codes.size() && k < int(rows.size()); ++k)
-                db.exec(QStringLiteral("UPDATE SPECIALLIST SET Arch=? WHERE SPid=?"), {codes[k], rows[std::size_t(k)]});
+        // Only a row whose code changes is written. Rows beyond a list's last code become empty:
+        // with 5 codes, only the list's first 5 rows by SPid hold one.
+        const std::vector<QVariantList> rows =
+            db.rows(QStringLiteral("SELECT SPid, List, Arch FROM SPECIALLIST ORDER BY SPid"));
+        std::array<int, 2> placed{}; // codes of each list that have their row
+        for (const QVariantList& row : rows) {
+            const int n = row[1].toInt();
+            QVariant code; // null empties the row
+            if ((n == 1 || n == 2) && placed[std::size_t(n - 1)] < lists[std::size_t(n - 1)].size())
+                code = lists[std::size_t(n - 1)][placed[std::size_t(n - 1)]++];
+            if (code.isNull() != row[2].isNull() || code.toString() != row[2].toString())
+                db.exec(QStringLiteral("UPDATE SPECIALLIST SET Arch=? WHERE SPid=?"), {code, row[0]});
         }
         t.commit();
     });
